The shadow split pictures always stand both boxes on the level, so they cannot show that a dark patch belongs to the box beside it. They look at the ground only where the shadow falls and to one side of it, so a shadow smeared towards the sun would pass. The check on remade shadow maps stops once a frame no longer waits, without looking at the picture. We want each box pictured alone too, the sun's side of a box checked, and the shadows confirmed in the picture after the maps are made again.

The split test draws one frame with shadow maps on and one with "EnableShadowmaps" off, then compares the same pixels at two points for each box. At ShadePoint it wants a darkening of at least 40, and at SunPoint it wants the absolute difference to stay under 15. That is a sound way to measure, because the ground's own texture cancels out. What it lacks is any control over which caster produces the dark pixels.

BuildBoxes always adds "nearBox" and "farBox" together. Suppose the far map holds something stale, or a lookup goes wrong just around the far box, and the ground at ShadePoint(kShadowFarBoxAt) drops from a brightness of 150 to 100. Darkening returns 50, the check against 40 passes, and nothing tells me whether farBox is the reason. If only the near box stands there and the far point still drops by 50, the cause cannot be a box at that place.

So I want each box to be able to stand alone. In the near-only picture, the near box must throw its shadow and the far box's shade point must stay as bright as in the plain frame. The far-only picture is the mirror image. With the brightnesses above, the absolute difference of 50 at the empty place fails the limit of 15, while the present test accepts the same frame.

The second weakness is the choice of points. SunPoint lies beside the shadow along z, at the same x as ShadePoint. For the near box at (-2, 0, -16), ShadePoint is (0.5, 0, -16) and SunPoint is (0.5, 0, -19). Both are east of the box. A shadow that spreads out west of its caster, for instance from a badly placed shadow camera, darkens neither point beyond what is expected, so it goes unnoticed.

The sun shines eastwards, so the ground west of a box receives it unobstructed. I take a point 1.5 units beyond the west face, the same margin that SunPoint keeps from the shadow, so that filtering at the edge of the coarser far map probably does not reach it. That gives (-5, 0, -16) for the near box and (-1, 0, 20) for the far one. The camera stands at x 0, high above the south edge, so the boxes do not hide these points.

The third gap is in the test that has the maps made afresh. It ends when both targets are ready and GetLastFrameWaits is 0. Those are statements about bookkeeping. A frame could report no waits and still sample an empty or outdated map, and the test would be satisfied. The reason for holding the loading screen is that the player first sees the level with its shadows, so the picture itself ought to be checked at the end.

For that I draw settled frames after the last waits check, then the plain frames, and apply the same shadow expectation to both boxes. I keep this strictly after the existing assertions. DrawFrames runs several updates and settles in between, and placed any earlier it would hide the single frame whose waits the test is about. I could instead compare the remade picture with one taken before the maps are let go, but two equally shadowless frames would agree, so measuring against shadow maps off is stronger.

Three measurements now need the same conditions, so I put the expectation for a box into one helper and the expectation for unchanged ground into another. The limits 40 and 15 move into named constants with their values unchanged. The trace with box.z moves into the helper as well, so a failure still says which box it concerns. Switching "EnableShadowmaps" off and drawing also becomes one step, since every comparison ends that way.

For choosing the boxes, I give BuildBoxes two parameters that default to true. The tests that want both boxes keep calling it without arguments and get the same names, places, size and material. A list of positions would be more general, but there are exactly two places that mean something here, and each has its own fixed name. The material is still created once per level, so there is no question of asking for "shadowStone" twice.

I write the two single-box cases as separate tests instead of removing a box in the middle of one. Each begins with a fresh level, so neither can inherit map contents from a frame where the other box stood. It costs another level build per case, which I accept because the point is to isolate the caster. Each case also gets its own picture names, so no picture overwrites another.

One thing these cases rest on is that a map with few or no casters leaves the ground lit. In the far-only case the near map probably holds no box at all. The ground at SunPoint already shows that uncovered terrain keeps its brightness in both splits, and I expect an empty map to be cleared before use. If it were not, the new test would be right to fail, since the near ground would turn dark with nothing standing on it.

The coverage checks with Covers stay where they are, in the test with both boxes, because they describe how the cameras fit the view and the boxes have no part in that. I also leave out any check of exact pixel equality between frames, since it would pin details of filtering that nobody promises. What the tests should pin down is that a box darkens the ground east of it, leaves the ground beside it and west of it alone, and that an empty place shows no shadow.

@@ -1,5 +1,5 @@
-// The game renderer's own frame over a flat level with two boxes, one near the game camera and
-// one far from it, lit by the sun. The renderer fits its two shadow cameras to the view (the near
+// The game renderer's own frame over a flat level with a box near the game camera, a box far
+// from it, or both, lit by the sun. The renderer fits its two shadow cameras to the view (the near
 // split close around the camera, the far one beyond) and hands the maps to the terrain, so each
 // box darkens the ground behind it as the sun sees it. Pictures under the build folder.
 #include <gtest/gtest.h>
@@ -20,16 +20,23 @@
 // near split's end (32 units of a 100-unit view).
 const Vector3 kShadowNearBoxAt{-2.0f, 0.0f, -16.0f};
 const Vector3 kShadowFarBoxAt{2.0f, 0.0f, 20.0f};
+// The least a shadow darkens the ground, and the difference below which ground counts as lit
+// alike in two frames.
+constexpr int kShadowDarkening = 40;
+constexpr int kShadowLitTolerance = 15;
 
 class ShadowSplitPictureTest : public FlatLevelFixture
 {
 protected:
-    void BuildBoxes()
+    // Both boxes, or one of them alone.
+    void BuildBoxes(bool nearBox = true, bool farBox = true)
     {
         Resource* stone = Stone("shadowStone", {0.6f, 0.6f, 0.6f, 1.0f});
         const Vector3 size{kShadowBoxEdge, kShadowBoxEdge, kShadowBoxEdge};
-        AddBox("nearBox", stone, kShadowNearBoxAt, size);
-        AddBox("farBox", stone, kShadowFarBoxAt, size);
+        if (nearBox)
+            AddBox("nearBox", stone, kShadowNearBoxAt, size);
+        if (farBox)
+            AddBox("farBox", stone, kShadowFarBoxAt, size);
         Settle();
     }
 
@@ -43,12 +50,38 @@
     {
         return ShadePoint(box) + Vector3{0.0f, 0.0f, -(kShadowBoxEdge * 0.5f + 1.5f)};
     }
+    // The ground west of a box, on the side the sun comes from.
+    static Vector3 WestPoint(const Vector3& box)
+    {
+        return box - Vector3{kShadowBoxEdge * 0.5f + 1.5f, 0.0f, 0.0f};
+    }
+    // The frames with shadow maps switched off, which the shadowed ones are measured against.
+    std::vector<Rgba> DrawPlainFrames(const char* picture)
+    {
+        config->Set("EnableShadowmaps", SValue::FromBool(false));
+        return DrawFrames(picture);
+    }
     // How much darker the point is with shadow maps than without: the same pixel of two frames,
     // so the ground's own texture (which varies more from place to place than a faint shadow
     // would) cancels out.
     int Darkening(const std::vector<Rgba>& plain, const std::vector<Rgba>& shadowed, const Vector3& at) const
     {
         return Brightness(At(plain, at)) - Brightness(At(shadowed, at));
+    }
+
+    // The shadow maps leave the ground at the point as it is.
+    void ExpectLit(const std::vector<Rgba>& plain, const std::vector<Rgba>& shadowed, const Vector3& at) const
+    {
+        EXPECT_LT(std::abs(Darkening(plain, shadowed, at)), kShadowLitTolerance);
+    }
+    // The box's shadow lies east of it, and neither beside that shadow nor on the sun's side.
+    void ExpectShadowBehind(const std::vector<Rgba>& plain, const std::vector<Rgba>& shadowed,
+                            const Vector3& box) const
+    {
+        SCOPED_TRACE(box.z);
+        EXPECT_GE(Darkening(plain, shadowed, ShadePoint(box)), kShadowDarkening);
+        ExpectLit(plain, shadowed, SunPoint(box));
+        ExpectLit(plain, shadowed, WestPoint(box));
     }
 
     // Whether the world point lies inside the square the split's shadow camera covers.
@@ -66,7 +99,8 @@
 
 // Each split draws its box's shadow onto the terrain: the near box lies inside the near shadow
 // camera's map, the far box only inside the far one's; each darkens the ground where its shadow
-// falls against the same frame drawn with shadow maps off, and leaves the ground beside it be.
+// falls against the same frame drawn with shadow maps off, and leaves the ground beside it and
+// on the sun's side of the box be.
 TEST_F(ShadowSplitPictureTest, EachSplitDarkensTheTerrainBehindItsBox)
 {
     ASSERT_NO_FATAL_FAILURE(BuildFlatLevel());
@@ -75,14 +109,32 @@
     EXPECT_TRUE(Covers(0, kShadowNearBoxAt));
     EXPECT_FALSE(Covers(0, kShadowFarBoxAt));
     EXPECT_TRUE(Covers(1, kShadowFarBoxAt));
-    config->Set("EnableShadowmaps", SValue::FromBool(false));
-    const std::vector<Rgba> plain = DrawFrames("shadow-splits-terrain-off");
+    const std::vector<Rgba> plain = DrawPlainFrames("shadow-splits-terrain-off");
     for (const Vector3& box : {kShadowNearBoxAt, kShadowFarBoxAt})
-    {
-        SCOPED_TRACE(box.z);
-        EXPECT_GE(Darkening(plain, shadows, ShadePoint(box)), 40);
-        EXPECT_LT(std::abs(Darkening(plain, shadows, SunPoint(box))), 15);
-    }
+        ExpectShadowBehind(plain, shadows, box);
+}
+
+// A shadow comes from its own box: with the near box alone, the ground the far box would shade
+// stays lit.
+TEST_F(ShadowSplitPictureTest, TheNearBoxAloneLeavesTheFarGroundLit)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFlatLevel());
+    ASSERT_NO_FATAL_FAILURE(BuildBoxes(true, false));
+    const std::vector<Rgba> shadows = DrawFrames("shadow-near-box-alone");
+    const std::vector<Rgba> plain = DrawPlainFrames("shadow-near-box-alone-off");
+    ExpectShadowBehind(plain, shadows, kShadowNearBoxAt);
+    ExpectLit(plain, shadows, ShadePoint(kShadowFarBoxAt));
+}
+
+// And with the far box alone, the ground the near box would shade.
+TEST_F(ShadowSplitPictureTest, TheFarBoxAloneLeavesTheNearGroundLit)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildFlatLevel());
+    ASSERT_NO_FATAL_FAILURE(BuildBoxes(false, true));
+    const std::vector<Rgba> shadows = DrawFrames("shadow-far-box-alone");
+    const std::vector<Rgba> plain = DrawPlainFrames("shadow-far-box-alone-off");
+    ExpectShadowBehind(plain, shadows, kShadowFarBoxAt);
+    ExpectLit(plain, shadows, ShadePoint(kShadowNearBoxAt));
 }
 
 // The loading screen stays until a frame is drawn in full. A frame drawn while the shadow maps are
@@ -115,6 +167,12 @@
         EXPECT_TRUE(renderer->GetShadowmapTarget(i)->IsReady()) << i;
     renderer->Update();
     EXPECT_EQ(renderer->GetLastFrameWaits(), 0u);
+
+    // The maps made again are drawn into and read as the first ones were.
+    const std::vector<Rgba> shadows = DrawFrames("shadow-maps-remade");
+    const std::vector<Rgba> plain = DrawPlainFrames("shadow-maps-remade-off");
+    for (const Vector3& box : {kShadowNearBoxAt, kShadowFarBoxAt})
+        ExpectShadowBehind(plain, shadows, box);
 }
 
 } // namespace Keystone::Test
